The court benchmark prints two median step times and one ratio for each ball count, and that is too little to judge the figure by. A ratio near the goal may come from steady pairs or from widely scattered ones, and the two running orders may disagree without anyone seeing it. Nor does the output say whether both courts were still playing alike when they stopped, so a ratio could compare different work. Please have each run report these things next to the present figure, without disturbing what is timed or changing how the figure is computed.

The benchmark boils a whole run down to three numbers. `BM_CourtOursVsBareBox2D` takes the median of `ours`, the median of `bare`, and the ratio `r`, which is the square root of the product of the medians of `bareFirst` and `oursFirst`. These go to three counters and one printed line. Everything else the run has learned is discarded when the function returns, including the two order medians that `r` is made from.

The first loss is the disagreement between the orders. Suppose the median of `bareFirst` is 1.20 and the median of `oursFirst` is 1.00. The present lines print a ratio of 1.095, which meets the stated goal of 1.10, and nothing else hints at a gap of 0.20 between the orders. If both medians were 1.095, the same ratio would be printed. The first result says that the order matters a great deal on that machine, while the second says that it does not.

The second loss is the scatter. A median is deliberately deaf to disturbed pairs, which is right for the figure but leaves the reader unable to tell a calm run from a noisy one. When two runs give 1.08 and 1.12, the useful question is whether that difference is larger than the usual variation between pairs, and the output has no answer to it.

The third gap concerns the work itself. The ratio only means something if both courts play roughly the same game. If a setting were applied differently on our side, the balls could rest where the bare ones bounce, or fall asleep early, and the step would be cheaper or dearer for reasons that have nothing to do with our layer's overhead. The benchmark never looks at either court after stepping it, so such a mistake would pass as a good or bad ratio.

For the scatter I want quartiles rather than a standard deviation or the extremes. One slow moment of a shared machine can dominate a minimum, a maximum or a variance, and the code already prefers medians for that very reason. The present `median` sorts and takes the element at `v.size() / 2`, so a `quantile` with a fraction is the natural generalisation. I can then express `median` through it and keep a single sorting helper.

The median must not shift by an element, because the figure rests on it. Multiplying the size by 0.5 is exact in a double at these sizes, and the conversion to `size_t` truncates, so the index equals `v.size() / 2`. For 40 values the median stays at index 20, and the quarter points fall at indices 10 and 30. An empty vector still gives 0, and the index is capped at the last element, so a fraction of 1 is safe too.

I report the quartiles separately for each order instead of pooling all ratios. The comment above the loop explains that the court that runs second meets the caches the first one left, so pooled quartiles would mix that effect with ordinary noise. With one line per order, the 1.20 and 1.00 example shows up directly: the "bare first" line carries 1.200, the "ours first" line carries 1.000, and each has its own middle half beside it.

For the play I need something that both sides can answer in the same terms. `PhysicsSystem::touchingPairCount()` gives the collider pairs touching now, and on the Box2D side I can walk the contact list and count the contacts for which `IsTouching()` holds. A bare contact count would be wrong, since Box2D also keeps contacts whose bounding boxes merely overlap. The number of awake balls and the ball positions complete the picture, so each court gets a `look()` that returns these as a `PlayState`.

From the positions I derive one number, the largest distance between a ball in our court and the ball of the same index in the bare one. If one ball ends at (-3.0, 1.0) in ours and at (-3.0, 1.4) in the bare court, and every other ball agrees more closely, the report says 0.400 units. Both courts fill their `balls` vector in creation order, as far as I know, so equal indices should mean the same ball.

I do not want this distance to fail the run. Small rounding differences can grow through bounces, and with a large crowd I expect individual balls to drift apart even when both courts are set up correctly. In that case the touching and awake counts are the better comparison, while for a single ball the distance is probably the sharper one. Printing all of them leaves that judgement to the reader, and any threshold I chose now would be a guess.

The main risk is that looking at a court changes the timing. Walking every contact and body between two timed chunks would pull the court's data into the cache just before the clock starts. For the crowd I therefore look at both courts once, after the loop has ended. No look happens inside either measuring loop, so neither the seconds pushed into `ours` and `bare` nor the time the benchmark library gives per iteration includes one.

Small courts are built afresh inside `timeSteps` and are gone when it returns, so the state has to be read there. An optional pointer, null by default, does this after the clock has been read. `freshPairs` already makes one untimed run of each court to settle the caches, with the same ball count and step count as every timed run. Asking those two runs for the end state costs the measured ones nothing but a test of a null pointer, also after the clock.

The existing printed line keeps its exact wording, and the counters `ours_us_per_step`, `bare_us_per_step` and `ratio` keep their names and formulas, so whoever reads them today gets the same values. Three further lines follow it, two for the orders and one for the play. I also add counters for the two order medians, the two touching counts and the largest distance, because a saved JSON report is easier to compare than console text. The library's own output therefore grows by five counters per ball count.

There is no pass or fail here for a unit test to hold on to, but a few properties are worth checking by hand. The geometric mean of the two order ratios must equal the main ratio up to rounding, each median must lie within its own middle half, and the pair counts of the two orders must add up to the count in the first line. Giving one court a different ball bounciness for a trial should make the play line diverge, which would show that it catches the mistake it is meant for.

@@ -32,6 +32,21 @@
 constexpr float kRadius = 0.5f * G::kBallDiameter;
 
 Vec2 ballStart(int i) { return {T::kBallStart.x + 0.3f * static_cast<float>(i % 5), T::kBallStart.y + 1.2f * static_cast<float>(i / 5)}; }
+
+/// How a court's play stands at one moment: shows whether two courts were given alike work.
+struct PlayState {
+    int touching = 0;      // pairs of shapes touching
+    int awake = 0;         // balls not asleep
+    std::vector<Vec2> at;  // where the balls are, in the order they were made
+};
+
+/// The largest distance between a ball of one court and the same ball of the other.
+float furthestApart(const PlayState& a, const PlayState& b) {
+    float most = 0;
+    for (size_t i = 0; i < std::min(a.at.size(), b.at.size()); ++i)
+        most = std::max(most, Vec2::distance(a.at[i], b.at[i]));
+    return most;
+}
 
 /// A tap: the jump towards the basket side the ball is away from.
 Vec2 jumpFor(Vec2 p) {
@@ -94,6 +109,15 @@
             }
         physics.step(kDt);
     }
+    PlayState look() const {
+        PlayState s;
+        s.touching = physics.touchingPairCount();
+        for (const Rigidbody2D* rb : balls) {
+            s.awake += rb->isAwake() ? 1 : 0;
+            s.at.push_back(rb->position());
+        }
+        return s;
+    }
 };
 
 struct BareCourt {
@@ -156,23 +180,47 @@
             }
         world.Step(kDt, 8, 3);
     }
+    PlayState look() const {
+        PlayState s;
+        // Box2D also lists contacts whose boxes merely overlap: only the touching ones count.
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            s.touching += c->IsTouching() ? 1 : 0;
+        for (const b2Body* b : balls) {
+            s.awake += b->IsAwake() ? 1 : 0;
+            s.at.push_back({b->GetPosition().x, b->GetPosition().y});
+        }
+        return s;
+    }
 };
 
-/// Seconds per step over `steps` steps of a fresh court, after its warm-up.
+/// Seconds per step over `steps` steps of a fresh court, after its warm-up. The play as the last
+/// step left it goes to `end` when given, read once the clock has stopped.
 template <class Court>
-double timeSteps(int balls, int steps) {
+double timeSteps(int balls, int steps, PlayState* end = nullptr) {
     auto court = std::make_unique<Court>(balls);
     for (int i = 0; i < kWarmUp; ++i) court->step(i);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = kWarmUp; i < kWarmUp + steps; ++i) court->step(i);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(court.get());
+    if (end) *end = court->look();
     return s / steps;
 }
 
-double median(std::vector<double> v) {
+/// The value a fraction `q` (0..1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+/// The pairs of one order: their median ratio and the quarter points around it.
+void printOrder(const char* order, const std::vector<double>& ratios) {
+    std::printf("  %s: ratio %.3f, middle half %.3f to %.3f (%d pairs)\n", order, median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), static_cast<int>(ratios.size()));
 }
 
 /// A crowd is too slow to build anew for every pair: both courts live side by side and step in
@@ -194,7 +242,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kChunk;
 }
 
-void crowdPairs(benchmark::State& state, int balls, std::vector<double>& ours, std::vector<double>& bare) {
+void crowdPairs(benchmark::State& state, int balls, std::vector<double>& ours, std::vector<double>& bare,
+                PlayState& ourEnd, PlayState& bareEnd) {
     OurCourt our(balls);
     BareCourt theirs(balls);
     int ourStep = 0, bareStep = 0;
@@ -215,13 +264,19 @@
         ours.push_back(o);
         bare.push_back(b);
     }
+    // Only now: a look between chunks would warm the caches for the next one.
+    ourEnd = our.look();
+    bareEnd = theirs.look();
 }
 
 /// Small courts: a fresh pair of courts for every pair of runs of ten seconds of play each.
-void freshPairs(benchmark::State& state, int balls, std::vector<double>& ours, std::vector<double>& bare) {
+void freshPairs(benchmark::State& state, int balls, std::vector<double>& ours, std::vector<double>& bare,
+                PlayState& ourEnd, PlayState& bareEnd) {
     const int steps = 600;
-    timeSteps<BareCourt>(balls, steps);  // caches and clocks settle before the first pair
-    timeSteps<OurCourt>(balls, steps);
+    // Caches and clocks settle before the first pair; these runs play the same steps as the timed
+    // ones, so the end of play is read from them.
+    timeSteps<BareCourt>(balls, steps, &bareEnd);
+    timeSteps<OurCourt>(balls, steps, &ourEnd);
     int n = 0;
     for (auto _ : state) {
         double o, b;
@@ -240,25 +295,41 @@
 void BM_CourtOursVsBareBox2D(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     std::vector<double> ours, bare;
+    PlayState ourEnd, bareEnd;
     const bool crowd = balls >= 100;
     const int block = crowd ? kChunksPerTap : 1;
     if (crowd)
-        crowdPairs(state, balls, ours, bare);
+        crowdPairs(state, balls, ours, bare, ourEnd, bareEnd);
     else
-        freshPairs(state, balls, ours, bare);
+        freshPairs(state, balls, ours, bare, ourEnd, bareEnd);
     // The run that goes second meets the caches the first left: the pairs of each order give a
     // median ratio of their own, and the figure is the geometric mean of the two, so that the
     // order cancels while a disturbed pair still counts for no more than one.
     std::vector<double> bareFirst, oursFirst;
     for (size_t k = 0; k < ours.size(); ++k)
         (bareGoesFirst(static_cast<int>(k), block) ? bareFirst : oursFirst).push_back(bare[k] > 0 ? ours[k] / bare[k] : 0);
-    const double o = median(ours), b = median(bare), r = std::sqrt(median(bareFirst) * median(oursFirst));
+    const double o = median(ours), b = median(bare);
+    const double rBareFirst = median(bareFirst), rOursFirst = median(oursFirst);
+    const double r = std::sqrt(rBareFirst * rOursFirst);
+    const double apart = furthestApart(ourEnd, bareEnd);
     state.counters["ours_us_per_step"] = o * 1e6;
     state.counters["bare_us_per_step"] = b * 1e6;
     state.counters["ratio"] = r;
+    state.counters["ratio_bare_first"] = rBareFirst;
+    state.counters["ratio_ours_first"] = rOursFirst;
+    state.counters["ours_touching"] = ourEnd.touching;
+    state.counters["bare_touching"] = bareEnd.touching;
+    state.counters["furthest_apart"] = apart;
     std::printf("court with %d ball(s): ours %.3f us/step, bare Box2D %.3f us/step (medians), "
                 "ratio %.3f (goal <= 1.10; %d interleaved pairs)\n",
                 balls, o * 1e6, b * 1e6, r, static_cast<int>(ours.size()));
+    printOrder("bare first", bareFirst);
+    printOrder("ours first", oursFirst);
+    // Rounding alone drives a crowd's balls apart in time: there the counts say more than the
+    // distance, with one ball the distance says more.
+    std::printf("  end of play: ours %d touching pair(s), %d ball(s) awake; bare Box2D %d touching "
+                "pair(s), %d ball(s) awake; the same ball at most %.3f units apart\n",
+                ourEnd.touching, ourEnd.awake, bareEnd.touching, bareEnd.awake, apart);
 }
 // Repetitions fixed at one: the pairs are the repetitions, and the figure is printed once.
 BENCHMARK(BM_CourtOursVsBareBox2D)->Arg(1)->Iterations(300)->Repetitions(1)->Unit(benchmark::kMillisecond);
